In a ".met" font file, the character code that starts each line can only be written in decimal. A line that starts with a code such as 0x2019, the way character charts give it, is silently dropped. Accept a character code written in hexadecimal with "0x" or "0X" in front. Codes without that prefix, including ones with leading zeros, must still read as decimal, and so must the four rectangle values.

ParseMetLine fills its five values by calling ReadInt for each, and ReadInt always passes base 10 to strtoll. For the line "0x2019 10 0 18 24", the first call therefore reads just the "0" and leaves the cursor on the "x". The second call finds no number there, so left, top, right and bottom stay at -1 and ParseMetLine returns false. Anyone who adds a glyph from a character chart has to convert its code to decimal first. If they forget, the glyph is missing with no hint as to why.

The smallest fix would be to give strtoll base 0, which recognises the prefix on its own. However, base 0 also takes a leading zero as octal: "065" gives 65 today and would become 53. A file that pads its codes with zeros would then silently map glyphs to the wrong characters. I therefore look for the prefix explicitly and choose between 16 and 10. ReadInt takes the base as a parameter that defaults to 10, so the clamping to the int range stays in one place. The prefix check goes into a small helper, ReadCode, which ParseMetLine uses for the first value only. The rectangle values are pixel positions, for which decimal is the natural notation, so they keep calling ReadInt with its default base.

With the new lines, "0x2019 10 0 18 24" gives code 8217 and the rectangle 10, 0, 18, 24. The line "65 0 0 8 12" has no prefix, so it still goes through base 10 and gives code 65 as before. ReadCode leaves the "0x" in the text, because strtoll accepts it in base 16. This also settles the incomplete case "0x 1 2 3 4": strtoll reads the "0" and stops at the "x", the next ReadInt fails, and the line is rejected exactly as it is now.

ReadCode has to pass over leading white space before it checks for the prefix, since strtoll does so too and an indented line should not behave differently. A sign in front of the prefix is not recognised, so "-0x41" is still read in base 10 and the line is still invalid. An oversized value such as 0x1FFFFFFFF is clamped to the largest int, as an oversized decimal value is. LoadMetFile is documented to skip codes above 0xFFFF, so such a line should still produce no glyph.

A test should load a file that mixes both notations and check that "0x41" and "0X42" reach the glyphs of 'A' and 'B'. It should also pin that "065" still means 65, that a bare "0x" yields no glyph, and that a left, top or right value written as "0x10" still makes its line invalid. The "065" case guards against someone later simplifying the prefix check to base 0.

@@ -51,13 +51,14 @@
     return true;
 }
 
-// One "%d" of a ".met" line: spaces skipped, a sign and digits; false when there is no
-// number. Values beyond an int are clamped, as the C library's reading does.
-bool ReadInt(const char** cursor, long* out) {
+// One number of a ".met" line, a "%d" unless another base is given: spaces skipped, a
+// sign and digits; false when there is no number. Values beyond an int are clamped, as
+// the C library's reading does.
+bool ReadInt(const char** cursor, long* out, int base = 10) {
     const char* p = *cursor;
     char* end = nullptr;
     errno = 0;
-    const long long v = std::strtoll(p, &end, 10);
+    const long long v = std::strtoll(p, &end, base);
     if (end == p) return false;
     *cursor = end;
     if (v > std::numeric_limits<int>::max()) *out = std::numeric_limits<int>::max();
@@ -70,12 +71,24 @@
     long code, left, top, right, bottom;
 };
 
-// The five values of a line, each -1 when missing: valid when all are 0 or more.
+// The character code of a ".met" line: hexadecimal with "0x" or "0X" in front, as
+// character charts give it, otherwise decimal. A leading 0 alone does not mean octal.
+bool ReadCode(const char** cursor, long* out) {
+    const char* p = *cursor;
+    p += std::strspn(p, " \t\n\v\f\r");
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    return ReadInt(cursor, out, hex ? 16 : 10);
+}
+
+// The five values of a line (the code, then the rectangle in decimal), each -1 when
+// missing: valid when all are 0 or more.
 bool ParseMetLine(const std::string& line, SMetLine* out) {
     long v[5] = {-1, -1, -1, -1, -1};
     const char* p = line.c_str();
-    for (long& value : v)
-        if (!ReadInt(&p, &value)) break;
+    if (ReadCode(&p, &v[0])) {
+        for (int i = 1; i < 5; ++i)
+            if (!ReadInt(&p, &v[i])) break;
+    }
     *out = {v[0], v[1], v[2], v[3], v[4]};
     for (long value : v)
         if (value < 0) return false;
